Several main window tests spell out the same preparation by hand. Three of them build, start and show TMainFrm themselves, although TestWindow already does exactly that. Three write the same company and application files line by line. The F1 test repeats a tab switch before most of its topic checks. This buries what each test is about, and a change to the start-up steps or the sample records has to be made in several places. Have those tests share their preparation, keep every check and expected text as it is, and keep the file's opening comment true.

The minimised-window test, the Sites guard test and the unwritable-folder test each declare a FakePrompts, construct a TMainFrm from ws.path(), the prompts and ws.settingsFile(), and then call startUp() and show(). That is the same four lines three times over. TestWindow does the same work in its constructor, with the same arguments and in the same order, so these three tests carry a private copy of something the test support already provides.

The second repetition is in the workspace contents. The F1 test, the exit test and the report writer test each write companies/companies.dat, data/Applications.dat and data/Tool.dat with identical bytes. The three files only make sense together: the application list names Tool, and the record of Tool names the company in the company list. When the same three literals stand in three tests, nothing tells the reader that they form one consistent set, and a change to one copy can easily miss the others.

The third repetition is inside the F1 test. Five of its topic checks come as a pair: one statement brings the right page to the front, and the next presses F1 on a control of that page. The pairs differ only in the tab widget, the page, the control and the topic number, but the long accessor chains make that hard to see at a glance.

For the first group I use TestWindow and reach the window through w.frame and the prompts through w.prompts. A new helper that takes a FakePrompts and returns a window would be a second way of doing what TestWindow does, so I see no reason to add one. The member order in TestWindow also suits these tests: prompts is declared before frame, so the window is destroyed first and never outlives the prompts it points to, just as with the local variables today.

TestWindow does one thing more than the hand-written set-up: it calls QApplication::setActiveWindow on the frame after show(). I have to be sure that this does not disturb the three tests. None of them checks for an inactive window. The two that compare recorded messages would fail on an extra prompt, but other tests already start a TestWindow over an empty workspace and compare the complete message list, so activation by itself adds no message.

In the minimised-window test the sequence after set-up stays the same. showMinimized() runs, the ASSERT_TRUE on isMinimized() confirms the starting state, and bringToFront() then has to clear it. Being active beforehand does not weaken this, because the assertion still stops the test if the window never reaches the minimised state. The two final expectations on isMinimized() and isVisible() stay as they are.

The Sites guard test is the one where the recorded messages matter most. With an empty workspace, setCurrentIndex(1) gives two lines, the error about missing company info and the askName line for the new company name, and mainTabs()->currentIndex() is back at 0. Today those values are read from the local prompts and window; afterwards they are read from w.prompts and w.frame, with the same expected list. The second half still clears the record, queues one name, switches again, and finds the application error as the last message on the next switch.

In the unwritable-folder test the order of preparation is essential. The folder named settings.dat has to exist before the window is built, as it does now. TestWindow starts and shows the window in its constructor, so its declaration has to stay below makeDir. It takes the place of the FakePrompts line, which already stands there. close() must still return true, and the single recorded error must still carry the path of settings.dat in the workspace.

For the sample records I add one function in the anonymous namespace that takes the workspace and writes the three files. TestWorkspace::write is const, so a const reference is enough. I keep it in this file because only tests here are known to need this exact set, and moving it to the shared support would widen the change without a clear gain. The exit test still writes its two site files itself, since those belong to the question that test asks.

The calls to that function stand where the three writes stand now, before TestWindow is constructed. This matters, because the window reads the lists while it starts up; writing them afterwards would leave the choosers empty. The bytes are the same, including the CR LF line ends, so Tool remains the loaded application and the report writer test can still expect its run folder below reports/Tool/.

In the F1 test I put a small lambda on top of the existing f1. It brings the given page to the front and then returns f1 for the given control. The order inside it is important: f1 clears the recorded prompts as its first step, so anything recorded during the tab switch is dropped before the key press, exactly as happens with the separate statements. For the long description the switch goes to the description page and the result is still the openUrl line with #1003 at its end.

The lambda takes the tab widget as auto* on purpose. mainTabs() returns a TPageControl* while appInfoTabs() returns a QTabWidget*. A plain QTabWidget* parameter would compile, but setCurrentWidget would then be looked up in the base class even for the main tabs. With the deduced type, each call resolves against the same static type as today, so I do not have to depend on whether TPageControl declares its own version.

Not every F1 check goes through the lambda. The exit button and the two log list checks around BeginPosting() and EndPosting() run while the submit page is already in front, and they keep calling f1 directly. That leaves tab changes out of the posting part, where the window refuses them. Pressing F1 on the log list during posting still has to give an empty string, and after EndPosting() it again has to give the page with #1005. Short local pointers to the application, sites and submit pages keep these lines readable.

The opening comment currently says that the early tests build TMainFrm directly and call startUp and show themselves, which would no longer describe them. I reword it to say that most tests use TestWindow, and why the structure and first-show tests remain direct: one checks the window without starting it, and the other has to connect to a signal before show(). No new test is needed for any of this. The existing expectations, with their values untouched, are what pin the behaviour down, and I should compare them one by one to confirm that none is lost.

@@ -2,9 +2,10 @@
  * Tests the main window, TMainFrm. It covers the title, fixed size, tabs and menus, the start-up
  * state, the guards on the Sites tab, and the close and exit questions. It also covers keyboard
  * shortcuts, F1 help topics, the report writer, and the About box's route to the engine checker.
- * The early tests build TMainFrm directly with FakePrompts and call startUp and show themselves;
- * later ones use TestWindow's frame and prompts. Prompts record each message as a "kind: text"
- * line, and most tests compare whole lists, so an extra message fails them.
+ * Most tests use TestWindow's frame and prompts, which come started and shown. The tests of the
+ * structure and of the first show build TMainFrm directly with FakePrompts, because they check the
+ * window without startUp or connect to it before show. Prompts record each message as a
+ * "kind: text" line, and most tests compare whole lists, so an extra message fails them.
  */
 #include "engines/TEngBuild.h"
 #include "reports/TReportsFrm.h"
@@ -61,6 +62,15 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// Fills a workspace with one listed company and one listed application, Tool, whose record names
+// that company. To be called before the window is built, which reads the lists as it starts.
+void writeCompanyAndApplication(const TestWorkspace& ws)
+{
+    ws.write(s("companies/companies.dat"), "Acme\r\n");
+    ws.write(s("data/Applications.dat"), "Tool\r\n");
+    ws.write(s("data/Tool.dat"), "[COMPANY]\r\nCONAME=Acme\r\n");
 }
 } // namespace
 
@@ -110,43 +120,37 @@
 TEST(MainWindow, BringToFrontRestoresAMinimizedWindow)
 {
     TestWorkspace ws;
-    FakePrompts prompts;
-    TMainFrm window(ws.path(), &prompts, ws.settingsFile());
-    window.startUp();
-    window.show();
-    window.showMinimized();
-    ASSERT_TRUE(window.isMinimized());
+    TestWindow w(ws);
+    w.frame.showMinimized();
+    ASSERT_TRUE(w.frame.isMinimized());
     // bringToFront has to clear the minimised state, not only raise the window.
-    window.bringToFront();
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    w.frame.bringToFront();
+    EXPECT_FALSE(w.frame.isMinimized());
+    EXPECT_TRUE(w.frame.isVisible());
 }
 
 TEST(MainWindow, SitesNeedACompanyAndAnApplication)
 {
     TestWorkspace ws;
-    FakePrompts prompts;
-    TMainFrm window(ws.path(), &prompts, ws.settingsFile());
-    window.startUp();
-    window.show();
+    TestWindow w(ws);
     // Switching to Sites with no company is refused: an error, then a new-company name prompt,
     // after which the window returns to the first tab on Company Information.
-    window.mainTabs()->setCurrentIndex(1);
-    EXPECT_EQ(prompts.messages(), (QStringList{s("error: You have not entered your company info. Please do so now!"),
-                                               s("askName: New Company Name")}));
-    EXPECT_EQ(window.mainTabs()->currentIndex(), 0);
-    EXPECT_EQ(window.appInfoTabs()->tabText(window.appInfoTabs()->currentIndex()), s("Company Information"));
-
-    prompts.shown.clear();
+    w.frame.mainTabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.prompts.messages(), (QStringList{s("error: You have not entered your company info. Please do so now!"),
+                                                 s("askName: New Company Name")}));
+    EXPECT_EQ(w.frame.mainTabs()->currentIndex(), 0);
+    EXPECT_EQ(w.frame.appInfoTabs()->tabText(w.frame.appInfoTabs()->currentIndex()), s("Company Information"));
+
+    w.prompts.shown.clear();
     // This time the name prompt returns Acme, so the switch creates the company.
-    prompts.names = {s("Acme")};
-    window.mainTabs()->setCurrentIndex(1);
-    EXPECT_EQ(window.model().company().name(), s("Acme"));
+    w.prompts.names = {s("Acme")};
+    w.frame.mainTabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.frame.model().company().name(), s("Acme"));
     // A second switch now stops at the missing application instead.
-    window.mainTabs()->setCurrentIndex(1);
-    EXPECT_EQ(prompts.messages().last(),
+    w.frame.mainTabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.prompts.messages().last(),
               s("error: You have not entered or selected an application yet. Please do so now!"));
-    EXPECT_EQ(window.mainTabs()->currentIndex(), 0);
+    EXPECT_EQ(w.frame.mainTabs()->currentIndex(), 0);
 }
 
 TEST(MainWindow, AnUnwritableProgramFolderDoesNotKeepTheWindowOpen)
@@ -154,13 +158,10 @@
     TestWorkspace ws;
     // A folder named settings.dat makes writing the settings on close fail.
     ws.makeDir(s("settings.dat"));
-    FakePrompts prompts;
-    TMainFrm window(ws.path(), &prompts, ws.settingsFile());
-    window.startUp();
-    window.show();
+    TestWindow w(ws);
     // close() still returns true: the write error is reported and the window closes anyway.
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(prompts.messages(), QStringList{s("error: Unable to write to ") + ws.file(s("settings.dat"))});
+    EXPECT_TRUE(w.frame.close());
+    EXPECT_EQ(w.prompts.messages(), QStringList{s("error: Unable to write to ") + ws.file(s("settings.dat"))});
 }
 
 TEST(ErrorWindow, ShowsTwoLinesAndTheDefaultInstruction)
@@ -253,9 +254,7 @@
 TEST(MainWindow, F1OpensTheHelpPageAtTheFocusedControlsTopic)
 {
     TestWorkspace ws;
-    ws.write(s("companies/companies.dat"), "Acme\r\n");
-    ws.write(s("data/Applications.dat"), "Tool\r\n");
-    ws.write(s("data/Tool.dat"), "[COMPANY]\r\nCONAME=Acme\r\n");
+    writeCompanyAndApplication(ws);
     TestWindow w(ws);
     const auto f1 = [&](QWidget* focus) {
         w.prompts.shown.clear();
@@ -270,19 +269,22 @@
     ws.write(s("Zentrel.htm"), "<html></html>");
     // The page is opened as a file URL, and each control adds its topic as a fragment.
     const QString page = s("openUrl: ") + QUrl::fromLocalFile(ws.file(s("Zentrel.htm"))).toString();
-    w.frame.appInfoTabs()->setCurrentWidget(w.frame.applicationPages()->general());
+    TApplicationPages* pages = w.frame.applicationPages();
+    TSitesPage* sites = w.frame.sitesPage();
+    TSubmitPage* submit = w.frame.submitPage();
+    // Brings the tab page that holds the control to the front, then presses F1 on the control.
+    const auto f1On = [&](auto* tabs, QWidget* tabPage, QWidget* control) {
+        tabs->setCurrentWidget(tabPage);
+        return f1(control);
+    };
     // The Version field on the General tab maps to #1001; below, the long description maps to
     // #1003, the company chooser to #1000, the sites grid to #1004 and the submit log to #1005.
-    EXPECT_EQ(f1(version), page + s("#1001"));
-    w.frame.appInfoTabs()->setCurrentWidget(w.frame.applicationPages()->description());
-    EXPECT_EQ(f1(w.frame.applicationPages()->longDescriptionEdit()), page + s("#1003"));
-    w.frame.appInfoTabs()->setCurrentWidget(w.frame.companyPage());
-    EXPECT_EQ(f1(w.frame.companyChooser()), page + s("#1000"));
-    w.frame.mainTabs()->setCurrentWidget(w.frame.sitesPage());
-    EXPECT_EQ(f1(w.frame.sitesPage()->grid()), page + s("#1004"));
-    w.frame.mainTabs()->setCurrentWidget(w.frame.submitPage());
-    EXPECT_EQ(f1(w.frame.submitPage()->logList()), page + s("#1005"));
-    EXPECT_EQ(f1(w.frame.submitPage()->exitButton()), page) << "no topic: the page's top";
+    EXPECT_EQ(f1On(w.frame.appInfoTabs(), pages->general(), version), page + s("#1001"));
+    EXPECT_EQ(f1On(w.frame.appInfoTabs(), pages->description(), pages->longDescriptionEdit()), page + s("#1003"));
+    EXPECT_EQ(f1On(w.frame.appInfoTabs(), w.frame.companyPage(), w.frame.companyChooser()), page + s("#1000"));
+    EXPECT_EQ(f1On(w.frame.mainTabs(), sites, sites->grid()), page + s("#1004"));
+    EXPECT_EQ(f1On(w.frame.mainTabs(), submit, submit->logList()), page + s("#1005"));
+    EXPECT_EQ(f1(submit->exitButton()), page) << "no topic: the page's top";
     w.prompts.shown.clear();
     // The Help menu entry opens the page with no fragment.
     w.frame.command("HelpItem")->trigger();
@@ -290,17 +292,15 @@
 
     // While a run goes, F1 is locked with the Help menu.
     w.frame.model().displays().BeginPosting();
-    EXPECT_EQ(f1(w.frame.submitPage()->logList()), QString());
+    EXPECT_EQ(f1(submit->logList()), QString());
     w.frame.model().displays().EndPosting();
-    EXPECT_EQ(f1(w.frame.submitPage()->logList()), page + s("#1005"));
+    EXPECT_EQ(f1(submit->logList()), page + s("#1005"));
 }
 
 TEST(MainWindow, ExitAsksTheCloseQuestionsAndCancelKeepsTheWindow)
 {
     TestWorkspace ws;
-    ws.write(s("companies/companies.dat"), "Acme\r\n");
-    ws.write(s("data/Applications.dat"), "Tool\r\n");
-    ws.write(s("data/Tool.dat"), "[COMPANY]\r\nCONAME=Acme\r\n");
+    writeCompanyAndApplication(ws);
     ws.write(s("sites/Sites.dat"), "Alpha\r\n");
     ws.write(s("sites/Alpha.ini"), "[SETTINGS]\r\n");
     TestWindow w(ws);
@@ -363,9 +363,7 @@
 TEST(MainWindow, TheReportWriterWritesIntoTheWorkspaceFromTheRunLog)
 {
     TestWorkspace ws;
-    ws.write(s("companies/companies.dat"), "Acme\r\n");
-    ws.write(s("data/Applications.dat"), "Tool\r\n");
-    ws.write(s("data/Tool.dat"), "[COMPANY]\r\nCONAME=Acme\r\n");
+    writeCompanyAndApplication(ws);
     TestWindow w(ws);
     MainModel& model = w.frame.model();
     // A log line posted to the displays ends up in the run's log report.
